When the frame type fact of an APMFrameClass is deleted while the object is still alive, its frame type becomes -1 and its picture falls back, but bound views are not told. They should be notified of both, so the page stops showing a stale frame.

The constructor connects the fact's rawValueChanged to imageResourceChanged and frameTypeChanged, and it makes no other connection to the fact. frameType() reads through a guarded pointer, so it returns -1 once the fact is gone, and its comment says that the picture then falls back to the class's first row. Deleting a Fact does not emit rawValueChanged. Both properties can therefore take new values without any signal, and a QML binding keeps what it read last.

Take a fact holding 3. frameType() returns 3 while the fact exists and -1 after it is deleted. Under the present lines, neither notify signal fires at that moment, so a bound view still shows 3 and its picture. With the new connections, each of the two signals fires once during the deletion, and the view reads -1 and the fallback picture. A fact that changes from 3 to 0 is announced exactly as before, because the existing connections stay.

I connect QObject::destroyed directly to the same two signals. Copying the last frame type into a member would also avoid the stale view, but it would change the documented result of -1 without a fact. The timing is safe: Qt clears QPointer instances before it emits destroyed, so a slot that reads frameType() during the signal already gets -1 and never touches the dying fact. Since this order is what makes the direct connection correct, I state it in the comment in frameType().

A null frameTypeFact still makes no connections, as the new ones sit under the same check. If the APMFrameClass dies first, Qt drops them together with the object. A fact that already holds -1 triggers a redundant re-read, which is harmless. A test should put a signal spy on both signals, delete the fact and expect one emission of each. It should also read frameType() from a slot connected to frameTypeChanged and expect -1 there, which pins the order as well as the final value.

@@ -2,7 +2,7 @@
  * Maps frame class and frame type numbers to airframe pictures through two fixed tables. The
  * constructor derives the default type, default picture and offered types from the copter table
  * once, while the current picture is looked up anew on each read. Changes of the frame type fact
- * are passed on as signals, so bound views read again.
+ * and its deletion are passed on as signals, so bound views read again.
  */
 #include "APMFrameClass.h"
 
@@ -71,6 +71,11 @@
         // properties.
         connect(frameTypeFact, &Fact::rawValueChanged, this, &APMFrameClass::imageResourceChanged);
         connect(frameTypeFact, &Fact::rawValueChanged, this, &APMFrameClass::frameTypeChanged);
+
+        // Deleting the fact changes the frame type as well, to -1, but sends no rawValueChanged.
+        // Without these two connections a bound view would keep the type and picture it read last.
+        connect(frameTypeFact, &QObject::destroyed, this, &APMFrameClass::imageResourceChanged);
+        connect(frameTypeFact, &QObject::destroyed, this, &APMFrameClass::frameTypeChanged);
     }
 
     if (copter) {
@@ -123,7 +128,8 @@
 int APMFrameClass::frameType() const
 {
     // The guarded pointer turns null once the fact is deleted, so this then returns -1 and the
-    // picture falls back to the class's first row.
+    // picture falls back to the class's first row. Qt clears the pointer before it emits
+    // destroyed(), so a view that reads again on that signal already gets -1.
     return _frameTypeFact ? _frameTypeFact->rawValue().toInt() : -1;
 }
 
